The service benchmark's start-up and stop figures each include a fixed one-second sleep, and so do their ratios to the bare main. That sleep hides changes in the service's own work. Also report both times and both ratios without the fixed seconds, keeping today's counters.

The benchmark reports `startup_ratio` and `stop_ratio` as the mean start-up and stop times over the mean run of the bare main. The comment at the top says that the service's fixed waits are part of these figures, and they are published only as separate counters. Anyone who wants to know what the service itself costs has to subtract `kSleepBeforeRunningMs` or `kSleepBeforeStoppedMs` by hand. The ratios are worse, because the bare main's time is needed as well.

The effect is large. Take a mean start-up of 1040 ms and a bare run of 2 ms. `startup_ratio` is 520, and if the service's own 40 ms doubles to 80 ms, the ratio only moves to 540, which is easily read as noise. With the fixed second taken off, the start-up work is 40 ms with a ratio of 20, and the same regression gives 80 ms and 40. For a mean stop of 1310 ms, `stop_ratio` is 655, while the new figures are 310 ms and 155.

I subtract the existing constants from the means once the runs are done, rather than changing what is timed. The sleeps happen inside the service process, so the benchmark cannot pause its clock around them. I also leave the present counters as they are, so that earlier results stay comparable, and put the new values beside them. The watch loop's pass is different: `kWatchPassMs` is an upper bound, not a fixed length, so subtracting it would often take off too much. It stays in the stop figure, and the comments have to say so.

I do not clamp the results at zero. A sleep lasts at least its nominal length, so a negative value probably means that a constant no longer matches the service, and that should show. The division by the bare main's mean is the one that the present ratios already make. No separate test seems needed; a check by hand is that each new time plus its fixed-sleep counter equals the matching full mean.

@@ -5,6 +5,9 @@
 // counters of their own: one second before the first SERVICE_RUNNING, one
 // second before SERVICE_STOPPED, and up to one 500 ms pass of the watch loop
 // before a stop request is seen.
+//
+// The "work" counters are the same figures without the two fixed seconds. The
+// pass of the watch loop stays in the stop's, as its length is not fixed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -160,6 +163,15 @@
   state.counters["bare_main_ms"] = bareMs / runs;
   state.counters["startup_ratio"] = (startupMs / runs) / (bareMs / runs);
   state.counters["stop_ratio"] = (stopMs / runs) / (bareMs / runs);
+  // The service's own work: the fixed sleeps are taken off, the watch loop's
+  // pass is not. A negative figure means that a constant above no longer
+  // matches the service's sleep.
+  const double startupWorkMs = startupMs / runs - kSleepBeforeRunningMs;
+  const double stopWorkMs = stopMs / runs - kSleepBeforeStoppedMs;
+  state.counters["startup_work_ms"] = startupWorkMs;
+  state.counters["stop_work_ms"] = stopWorkMs;
+  state.counters["startup_work_ratio"] = startupWorkMs / (bareMs / runs);
+  state.counters["stop_work_ratio"] = stopWorkMs / (bareMs / runs);
   state.counters["fixed_sleep_before_running_ms"] = kSleepBeforeRunningMs;
   state.counters["fixed_sleep_before_stopped_ms"] = kSleepBeforeStoppedMs;
   state.counters["watch_pass_up_to_ms"] = kWatchPassMs;
